The atomic and sector instance callbacks each spell out the same step that marks an object for tangents, and each explains only half of why it is safe. State that rule once so the two cannot drift apart. When objects are marked must stay exactly as it is.

AtomicInstanceCallback and SectorInstanceCallback both call WantsTangents on the header. If it answers true, they read the object's VertexShaderFlags, OR in kVsFlagTangents and write the result back. Only the object differs: atomic->geometry in one, the WorldSector in the other. The explanation is split as well. The atomic comment says that the OR keeps existing flags, and the sector comment says that setting the flag again is harmless. Both facts hold for both callbacks, so a change to how the flag is applied has to be made twice, and a reader of one callback gets half the reason.

I want a small function template, RequestTangents, in the anonymous namespace next to WantsTangents. It takes the object and the header and holds the test, the read and the write. A template fits because VertexShaderFlags::Get and Set already accept both pointer types, so the deduced type selects the same functions as today. Merging the two callbacks completely is less attractive, because their guards differ and each chains to its own stored callback.

That difference in guards has to survive. The atomic side marks only when reinstance is 0 and the geometry is not null, while the sector side ignores reinstance. I therefore leave the atomic conditions in the callback, in front of the call, so WantsTangents is still not evaluated when either of them fails. Marking also stays ahead of the chained callback, which the remaining atomic comment explains.

Take a header for which WantsTangents is true. With reinstance 1, an atomic's flags are untouched and a sector's flags gain kVsFlagTangents, both under the present lines and under the new ones. With reinstance 0 and a geometry whose flags are 0, the geometry ends with exactly kVsFlagTangents either way. A test should pin down these cases, plus a geometry that already carries another flag and must keep it. The signatures and return values of both callbacks do not change, so the pipelines that install them need no adjustment.

@@ -134,6 +134,14 @@
     return false;
 }
 
+// Adds the tangent flag to a geometry or sector when a mesh of the header needs it. The OR keeps
+// the flags the object already has and makes it harmless to mark the same object again.
+template <typename Object> void RequestTangents(Object* object, InstanceHeader* header)
+{
+    if (WantsTangents(header))
+        VertexShaderFlags::Set(object, VertexShaderFlags::Get(object) | kVsFlagTangents);
+}
+
 bool Lit()
 {
     DWORD lighting = 0;
@@ -265,18 +273,15 @@
 {
     auto* atomic = static_cast<Atomic*>(object);
     // The flag must be set before the chained callback runs, so that the instancing it does can
-    // take the tangents into account. The OR keeps the flags the geometry already has.
-    if (!reinstance && atomic->geometry && WantsTangents(header))
-        VertexShaderFlags::Set(atomic->geometry, VertexShaderFlags::Get(atomic->geometry) | kVsFlagTangents);
+    // take the tangents into account.
+    if (!reinstance && atomic->geometry)
+        RequestTangents(atomic->geometry, header);
     return sState.atomicInstance ? sState.atomicInstance(object, header, reinstance) : 0;
 }
 
 int32_t MatFx::SectorInstanceCallback(void* object, InstanceHeader* header, int32_t reinstance)
 {
-    auto* sector = static_cast<WorldSector*>(object);
-    // The OR makes it harmless to set the flag again on a sector that already carries it.
-    if (WantsTangents(header))
-        VertexShaderFlags::Set(sector, VertexShaderFlags::Get(sector) | kVsFlagTangents);
+    RequestTangents(static_cast<WorldSector*>(object), header);
     return sState.sectorInstance ? sState.sectorInstance(object, header, reinstance) : 0;
 }
 
